The motion copy tests compare channels through `channel_state`, whose text omits much of what a copy must carry. It does not show the action intervals, the alarm outputs, the picture channels, the plans inside a schedule day, the HTTP login, the PTZ camera and type, or the mode and time of a white-light record. A copy that lost or mixed up any of these would still pass. The tests should compare these settings between source and copy, and should also show that a copy fully replaces what the target channel held before.

The copy tests rest on `channel_state`, which turns a channel into one line of text so that two channels can be compared with a single check. Its comment promises everything a channel holds of motion. The text is much narrower than that: from the record it takes the id, sensitivity, `enableKX`, `triChannels`, `audioId` and the HTTP notification interval, followed by one number per schedule and short entries for white light, URL and PTZ.

The expected line for channel 1 in the copy test shows what is missing. It ends with `white own:3 own:4` and `ptz own:5`. White light is therefore identified by camera only, although each record also has a mode and a time. A PTZ action is identified by its preset, not by the camera it moves or by its type. The HTTP target appears as a URL without user name or password.

One concrete case makes the gap plain. Suppose a copy keeps the white-light cameras 3 and 4 but writes mode 0 and time 0 instead of 1 with 10 and 2 with 20. The present text is `white own:3 own:4` for both the source and the damaged copy, so the check passes. A text of modes and times gives ` 1:10 2:20` for the source and ` 0:0 0:0` for the copy, and the check fails as it should.

Schedules have the same weakness. The comment in `dialog_json` says that each schedule key gets a different count of days and that the days list shows which schedule landed where. That is good for catching swapped schedules, but it says nothing about the contents. The effective schedule sent by the page has one day with the plan 00:00 to 00:59 and action 0, and the state shows this as the number 1. A copy with another end time or action would probably show the same 1.

I could widen `channel_state` itself, but I decide against it. Its text is spelled out as a literal in several checks, and one of them covers `/6117`, which stores only part of what the dialog of `/6112` stores. Putting every interval into that literal would force me to state which of them `/6117` takes, and that would still have to be checked against the handler. Longer literals would also be harder to read when they fail.

So the remaining settings get a text of their own, `action_details`, which is only ever compared with another such text, from another channel or from the same channel earlier. A copy must equal its source whatever the exact values are, and this is precisely the property the tests are about. The text contains no reference to the channel it was read from, so source and copy can be compared directly, without the `own` substitution that `channel_state` needs.

White light has to stay separate. The copy test already notes that there is no white light from channel 16 on, and channel 40 is one of its targets. If modes and times were part of `action_details`, channel 40 could never equal channel 1, and the check would have to be dropped for the very channel that exercises the high half of the mask. A small `white_details` keeps the general comparison valid for both targets and the white-light comparison for channel 2.

Both texts need the same six schedule readers, which are now listed inside the loop of `channel_state`. Repeating the list would invite a seventh schedule to be added in one place and forgotten in the other. I therefore name the reader type and keep one array, `kScheduleReaders`, in the same order as today. The order matters because the literals expect the day counts as 1 to 6 in that sequence.

The second gap is the state of the target. In the copy test channels 2 and 40 start without settings, so a copy that merged into existing settings, or left the tail of a longer list behind, would look correct. A real target channel usually has settings already. The new case gives channel 2 three plans per schedule day, three white-light records and three PTZ actions, while the page sends one plan per day, two records and one action.

For the fuller schedules `dialog_json` takes an optional number of plans per day, with 1 as the default, so existing calls build the same request as before. The number of days per schedule does not depend on it. The longer lists and the differing record are written through the settings accessors, because that controls exactly what is stored beforehand. The record is written after the dialog has been saved, since otherwise the dialog would overwrite its intervals.

In that case the page of channel 1 is copied to channels 2 and 3, where 3 has never been written. Afterwards channel 2 must equal channel 3 in all three texts, and both detail texts must equal those of channel 1. Before the copy, the five intervals that `action_details` shows are all 90 for channel 2 and its picture channels are `1111`; the page sends 3, 5, 6, 7 and 8 and `0011`. A leftover 90 or a leftover third plan would therefore show up as a difference.

I also assert that channel 2 really holds three white-light records and three PTZ actions before the request goes out. Without that, a failed preparation would turn the case back into a copy onto an empty channel, and it would pass without testing anything. For the same reason the existing copy test checks that channel 3, which is outside its mask, differs from channel 1 in its details. Two empty texts can then not pass as a successful copy.

The tests that expect no change benefit from the same text. A request to `/6117` with only `chnid` must leave channel 5 like the untouched channel 6 in the details as well. A copy from a channel outside the recorder must leave the details of channel 5 as they were before the requests. Those requests also carry a dialog, so channel 1 should still match the untouched channel 7 in detail.

One field stays out on purpose: `enable`. The page sends its own switch, `enableKX`, and whether the copy handler also lets it influence `enable` would have to be checked first, so I do not want to pin it by assumption. The comment on `action_details` therefore lists what the text contains instead of claiming completeness, and the comment on `channel_state` stops promising everything. No handler behaviour changes; only the tests see more.

@@ -10,15 +10,16 @@
   return R"([{"chnid": 3, "mode": 1, "time": 10}, {"chnid": 4, "mode": 2, "time": 20}])";
 }
 
-// Every action key of the page for the channel.
-std::string dialog_json(int channel) {
+// Every action key of the page for the channel, with `plans` plans on each schedule day.
+std::string dialog_json(int channel, int plans = 1) {
   // Each schedule key gets a different count, from 1 for "effective" to 6 for "httpSche". The days
   // list in channel_state then shows which schedule landed where. The url keeps "%41" to prove it
   // is stored undecoded, and ptzChnId equals the channel.
-  return R"({"chnid": )" + std::to_string(channel) + R"(, "effective": )" + schedule_json(1, 1) +
-         R"(, "audible": )" + schedule_json(2, 1) + R"(, "email": )" + schedule_json(3, 1) +
-         R"(, "ptz": )" + schedule_json(4, 1) + R"(, "white": )" + schedule_json(5, 1) +
-         R"(, "httpSche": )" + schedule_json(6, 1) + R"(, "whiteInfo": )" + white_json() +
+  return R"({"chnid": )" + std::to_string(channel) +
+         R"(, "effective": )" + schedule_json(1, plans) +
+         R"(, "audible": )" + schedule_json(2, plans) + R"(, "email": )" + schedule_json(3, plans) +
+         R"(, "ptz": )" + schedule_json(4, plans) + R"(, "white": )" + schedule_json(5, plans) +
+         R"(, "httpSche": )" + schedule_json(6, plans) + R"(, "whiteInfo": )" + white_json() +
          R"(, "httpParams": {"url": "http://h/%41?a=1", "username": "u", "password": "p"},
             "triChnAlarms": ["1000"], "enable": 1, "triAlarms": 2, "interval": 3, "audioId": 4,
             "email_interval": 5, "email_pic_enable": 1, "tri_channels_pic": "0011",
@@ -45,6 +46,12 @@
   return read_http_notification_schedule(KXDB_FILE, s, "motion_http_notification_sche", channel);
 }
 
+// The six schedules of a channel, in the order dialog_json counts their days.
+using ScheduleReader = int (*)(const char *, schedule *, int);
+const ScheduleReader kScheduleReaders[] = {
+    read_motion_effective_schedule, read_motion_audible_schedule, read_motion_email_schedule,
+    read_motion_ptz_schedule,       white_days,                   http_days};
+
 std::vector<whiteled_params> white_params(int channel) {
   whiteled_params records[WHITELED_PER_CHANNEL] = {};
   int count = 0;
@@ -77,15 +84,15 @@
   return value == channel ? "own" : std::to_string(value);
 }
 
-// Everything a channel holds of motion, as one text to compare channels by.
+// What a channel holds of motion in outline, as one text to compare channels by. action_details
+// and white_details tell more of the actions.
 std::string channel_state(int channel) {
   motion_params m = stored_motion_record(channel);
   std::string out = "id " + who(m.id, channel) + " sens " + std::to_string(m.sensitivity) +
                     " kx " + std::to_string(m.enableKX) + " tri " + m.triChannels + " audio " +
                     std::to_string(m.audioId) + " http " +
                     std::to_string(m.http_notification_interval) + " days";
-  for (auto read : {read_motion_effective_schedule, read_motion_audible_schedule,
-                    read_motion_email_schedule, read_motion_ptz_schedule, white_days, http_days}) {
+  for (ScheduleReader read : kScheduleReaders) {
     out += " " + std::to_string(days_set(read, channel));
   }
   out += " white";
@@ -95,6 +102,45 @@
   for (auto &p : ptz_list(channel)) {
     out += " " + who(p.chn_id, channel) + ":" + std::to_string(p.acto_ptz_preset);
   }
+  return out;
+}
+
+// Alarm outputs, picture channels, intervals, every plan of the schedules, the HTTP login and the
+// camera and type of each PTZ action. The channel itself is not named, so a copy reads exactly as
+// its source.
+std::string action_details(int channel) {
+  motion_params m = stored_motion_record(channel);
+  std::string out = "alarms " + std::to_string(m.triAlarms) + " " + m.triChnAlarms[0] + "/" +
+                    m.triChnAlarms[1] + " pic " + std::to_string(m.email_pic_enable) + " " +
+                    m.tri_channels_pic + " intervals";
+  for (int32_t value : {m.interval, m.email_interval, m.ptz_interval, m.alarmout_interval,
+                        m.white_interval}) {
+    out += " " + std::to_string(value);
+  }
+  for (ScheduleReader read : kScheduleReaders) {
+    schedule s = {};
+    EXPECT_EQ(read(KXDB_FILE, &s, channel), 0);
+    out += " sche";
+    for (const schedule_day &d : s.days) {
+      out += " |";
+      for (const schedule_plan &p : d.plans) {
+        if (!p.start_time[0]) continue;
+        out += std::string(" ") + p.start_time + "-" + p.end_time + "/" + std::to_string(p.action_type);
+      }
+    }
+  }
+  http_notification_params h = http_params(channel);
+  out += std::string(" login ") + h.username + "/" + h.password + " ptz";
+  for (auto &p : ptz_list(channel)) {
+    out += " " + std::to_string(p.acto_ptz_channel) + ":" + std::to_string(p.acto_ptz_type);
+  }
+  return out;
+}
+
+// Mode and time of each white-light record; apart, as channels from 16 on have none.
+std::string white_details(int channel) {
+  std::string out;
+  for (auto &w : white_params(channel)) out += " " + std::to_string(w.mode) + ":" + std::to_string(w.time);
   return out;
 }
 
@@ -105,6 +151,7 @@
   EXPECT_EQ(codes(), (std::vector<int>{1403}));
   EXPECT_EQ(sent(1403).at(0).payload, bytes_of_int(5));
   EXPECT_EQ(channel_state(5), channel_state(6));
+  EXPECT_EQ(action_details(5), action_details(6));
 }
 
 TEST_F(Actions, ActionKeysSetTheirFieldsAndSchedules) {
@@ -196,6 +243,12 @@
             "id own sens 0 kx 0 tri 0110 audio 4 http 9 days 1 2 3 4 5 6 white own:3 own:4 "
             "url own:http://h/%41?a=1 ptz own:5");
 
+  // Both copies match the source in detail; channel 3 shows that the details are not just empty.
+  EXPECT_EQ(action_details(2), action_details(1));
+  EXPECT_EQ(action_details(40), action_details(1));
+  EXPECT_NE(action_details(3), action_details(1));
+  EXPECT_EQ(white_details(2), white_details(1));
+
   // Order: dialog notice, log, grid, copy notice, switch, and last the week because enableKX is 1.
   EXPECT_EQ(codes(), (std::vector<int>{1403, 3509, 3251, 1410, 3212, 3252}));
   uint64_t mask = 1ULL << 2 | 1ULL << 40;
@@ -233,6 +286,40 @@
   EXPECT_EQ(int_at(week, 1212), 2);
 }
 
+TEST_F(Actions, CopyReplacesWhatTheChannelHeldBefore) {
+  // Channel 2 starts with more plans a day, white-light records and PTZ actions than the page
+  // sends, and with other values in its motion record and HTTP target.
+  JsonPtr fuller(json_tokener_parse(dialog_json(2, 3).c_str()));
+  ASSERT_EQ(save_motion_dialog_data(fuller.get()), 2);
+  motion_params m = {};
+  m.id = 2;
+  m.triAlarms = 90;
+  m.interval = m.email_interval = m.ptz_interval = m.alarmout_interval = m.white_interval = 90;
+  snprintf(m.triChnAlarms[1], sizeof m.triChnAlarms[1], "old");
+  snprintf(m.tri_channels_pic, sizeof m.tri_channels_pic, "1111");
+  ASSERT_EQ(write_motion(KXDB_FILE, &m), 0);
+  http_notification_params target = {2, "old", "old", "old", {}};
+  ASSERT_EQ(write_http_notification_params(KXDB_FILE, &target, "motion_http_notification_params"), 0);
+  whiteled_params lights[WHITELED_BLOCK_RECORDS] = {};
+  ptz_action_params moves[PTZ_ACTION_MAX] = {};
+  for (int i = 0; i < 3; i++) {
+    lights[2 * WHITELED_PER_CHANNEL + i] = {2, 5 + i, 1, 30};
+    moves[i] = {2, 3 + i, 0, 1, 9, 0, 0};
+  }
+  ASSERT_EQ(write_whiteled_params_all(KXDB_FILE, lights, "motion_white_led_params", 2), 0);
+  ASSERT_EQ(write_ptz_params_all(KXDB_FILE, moves, 1, 2), 0);
+  ASSERT_EQ(white_params(2).size(), 3u);
+  ASSERT_EQ(ptz_list(2).size(), 3u);
+
+  // Channel 3 was never written: after the copy nothing tells the two apart.
+  EXPECT_EQ(call("/6112", copy_request(1, "[2, 3]", 2, 1)), kTextOk);
+  EXPECT_EQ(channel_state(2), channel_state(3));
+  EXPECT_EQ(action_details(2), action_details(3));
+  EXPECT_EQ(action_details(2), action_details(1));
+  EXPECT_EQ(white_details(2), white_details(3));
+  EXPECT_EQ(white_details(2), white_details(1));
+}
+
 TEST_F(Actions, CopyIncludingItsOwnChannelStoresThePageValues) {
   // With its own channel in the list, the page's sensitivity 9 is stored for channel 1. enableKX 0
   // sends no week and a switch value of 0.
@@ -260,6 +347,7 @@
   // A stored channel to see that nothing is copied over it.
   ASSERT_EQ(call("/6117", dialog_json(5)), kTextOk);
   std::string before = channel_state(5);
+  std::string details = action_details(5);
   forget();
   for (const char *chnid : {"99", "-1", "64", "1e308"}) {
     std::string body = copy_request(1, "[5]", 1, 1);
@@ -270,8 +358,10 @@
   EXPECT_EQ(call("/6112", "not json"), "");
   EXPECT_TRUE(codes().empty());
   EXPECT_EQ(channel_state(5), before);
+  EXPECT_EQ(action_details(5), details);
   // Channel 1 still equals untouched channel 7, so the dialog was not saved either.
   EXPECT_EQ(channel_state(1), channel_state(7));
+  EXPECT_EQ(action_details(1), action_details(7));
 }
 
 TEST_F(Actions, FailedCopyAnswersTheErrorAndTellsNobody) {
